When a permission sends the user to the sound settings, the desktop they are running is only taken into account on Plasma. In a Cinnamon, Xfce or LXQt session, GNOME's control center opens whenever it happens to be installed, even though the session has its own program. The sound programs of MATE, Budgie, Unity and COSMIC, and the older name of Plasma's settings, are not known at all. Please open the running desktop's own sound settings first on these desktops, and otherwise keep today's order of fallbacks. Users should land in the settings that actually control their session.

`openSettings` ignores its url and walks the list from `soundSettings`. It starts the first program that is on the PATH and that `startDetached` accepts. The order of that list therefore decides what the user sees, and today that order has only two forms. If `XDG_CURRENT_DESKTOP` contains "KDE", the Plasma module is first. In any other session the order is GNOME, Cinnamon, Plasma, `pavucontrol`, `pavucontrol-qt`.

The second form is wrong for several desktops. In a session where `XDG_CURRENT_DESKTOP` is "X-Cinnamon" and both `gnome-control-center` and `cinnamon-settings` are installed, the loop starts GNOME's program and returns. `cinnamon-settings` is in the list, but it is never reached. Having both installed is probably not rare, because packages can pull in GNOME's control center as a dependency.

It may also be worse than a window that looks out of place. As far as I know, newer versions of `gnome-control-center` decline to run outside GNOME. `startDetached` only reports whether the process was started, so the loop would count that as a success and the user would probably see nothing. This still has to be checked per version, but opening the session's own program first avoids the question wherever that program is installed.

The other half of the problem is missing entries. `mate-volume-control`, `budgie-control-center`, `unity-control-center` and `cosmic-settings` do not occur in the list, and neither does `systemsettings5`, the name that older Plasma 5 releases use. On a MATE machine that has only `mate-volume-control`, the loop finds nothing to start, although the right program is there.

I could extend the present conditional with one complete list per desktop. That would mean about nine lists that repeat each other, and they would drift apart with the next addition. Instead, each program becomes a `SoundSettings` record that names the desktop it belongs to, and one stable sort brings the programs of the running desktop to the front. A further desktop then costs one record and its place in the list.

`XDG_CURRENT_DESKTOP` is a list separated by colons, with the most specific name first. Budgie can announce itself as "Budgie:GNOME", and Ubuntu's session is "ubuntu:GNOME". A yes-or-no match would put Budgie and GNOME on a level in the first case, and GNOME would win because it stands earlier in the list. So I sort by the position of the first matching name. For "Budgie:GNOME", `budgie-control-center` gets 0, `gnome-control-center` gets 1, and everything else gets 2, the number of names.

Within one name I keep a substring match, as the present check for "KDE" has it. Cinnamon calls itself "X-Cinnamon", and there is "GNOME-Flashback", so whole-name equality would need aliases. A substring match also means that any value recognised as Plasma today is still recognised, because "KDE" contains no colon and so always falls inside one of the split names. The comparison stays case-sensitive, also as today.

The fallbacks should not move where nothing asks for it. For a session that matches no record, all positions are equal and the stable sort leaves the list alone, so the first five programs are the same five in the same order as now. An unset variable gives an empty list of names and position 0 for every record, which has the same effect. The newly known programs stand behind the two mixers, so on a foreign desktop they are only tried when nothing that is known today could be started.

Plasma needs some care, because today it also puts `pavucontrol-qt` before `pavucontrol`. If I marked the Qt mixer as KDE's own, it would jump ahead of GNOME's and Cinnamon's programs, which is not the present order. I therefore keep `isPlasma` for the order of the two mixers only and let the sort move the Plasma records. With "KDE" the result is `systemsettings`, `systemsettings5`, `gnome-control-center`, `cinnamon-settings`, `pavucontrol-qt`, `pavucontrol`, and then the rest. That is today's order with the older Plasma name slotted in second.

The mixers also get a desktop. Xfce has no sound page of its own and commonly uses `pavucontrol`, and LXQt uses `pavucontrol-qt`, so those records carry "XFCE" and "LXQt". In an "XFCE" session with both `gnome-control-center` and `pavucontrol` installed, the present lines open GNOME's program, while the new ones open the mixer. If the mixer is missing there, GNOME's program is still next, as it is now.

One odd case does change. A value such as "GNOME:KDE" counts as Plasma today, wherever "KDE" stands in it. With positions, GNOME comes first because it is named first. I do not expect a real session to announce itself that way, and following the order of the names is what the variable is meant for, so I accept this.

`openSettings` itself barely changes. Today each command is one `QStringList`, and `takeFirst` splits the program off while mutating a copy. Since the record has to name a desktop anyway, I give it separate `program` and `arguments` members, and the loop can then read them from a const reference. An entry that is not on the PATH, or that fails to start, still passes the turn to the next one. The signature stays the same, so the `Desktop` interface and its callers are not affected.

A test can pin this down with a temporary directory as the PATH, holding small executable scripts that record their name and arguments, and with `XDG_CURRENT_DESKTOP` set for each case. The useful cases are "X-Cinnamon" with GNOME's and Cinnamon's scripts present, which must start `cinnamon-settings` with the argument `sound`, and "Budgie:GNOME" with both of its programs present, which must start Budgie's. Because the programs are started detached, the test has to wait for the recorded output.

Two more cases protect what must not move. With the variable unset and all programs present, `gnome-control-center` must still be chosen. With "KDE" and only the two mixers present, `pavucontrol-qt` must win, whereas with "GNOME" and the same two it must be `pavucontrol`. A "KDE" session with `systemsettings5` and `gnome-control-center` covers the older Plasma name.

@@ -4,7 +4,8 @@
  * halves: chooseFolder emits folderWanted and suspends, and the window's dialog later calls
  * answerFolder, which resumes that coroutine. The other calls act at once, except reveal, whose
  * bus answer arrives later. Trash and restore are meant as a pair: the path that moveToTrash
- * returns is what restoreFromTrash takes back.
+ * returns is what restoreFromTrash takes back. The desktops share no way to ask for their sound
+ * settings, so openSettings knows the program of each, and tries that of the running desktop first.
  */
 #include "TalkledgerApp/QtDesktop.h"
 
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -45,16 +48,58 @@
     return folder;
 }
 
-/// The sound settings of the desktops, each under its program; the last ones work everywhere.
-QList<QStringList> soundSettings() {
-    const QStringList gnome{QStringLiteral("gnome-control-center"), QStringLiteral("sound")};
-    const QStringList plasma{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
-    const QStringList cinnamon{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")};
-    const QStringList mixer{QStringLiteral("pavucontrol")};
-    const QStringList qtMixer{QStringLiteral("pavucontrol-qt")};
-    // Only a desktop name that contains "KDE" puts the Plasma module and the Qt mixer first.
-    const bool isPlasma = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
-    return isPlasma ? QList{plasma, gnome, cinnamon, qtMixer, mixer} : QList{gnome, cinnamon, plasma, mixer, qtMixer};
+/// A program that shows the sound settings.
+struct SoundSettings {
+    QString desktop; ///< the desktop that uses it, as XDG_CURRENT_DESKTOP names that
+    QString program;
+    QStringList arguments;
+};
+
+/// The names of the running desktop, the most specific first: "Budgie:GNOME" is Budgie, which builds on GNOME.
+/// Empty when the session does not tell.
+QStringList runningDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// The position of a desktop among the names of the running one; the number of those names when it is not there.
+qsizetype positionAmong(const QStringList& running, const QString& desktop) {
+    // Part of a name is enough: Cinnamon calls itself "X-Cinnamon", and there is "GNOME-Flashback".
+    const auto found = std::find_if(running.cbegin(), running.cend(),
+                                    [&desktop](const QString& name) { return name.contains(desktop); });
+    return std::distance(running.cbegin(), found);
+}
+
+/// The programs for the sound settings, in the order in which to try them: those of the running desktop come first.
+QList<SoundSettings> soundSettings() {
+    const QString sound = QStringLiteral("sound");
+    const QString soundModule = QStringLiteral("kcm_pulseaudio");
+    const SoundSettings gnome{QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {sound}};
+    const SoundSettings cinnamon{QStringLiteral("Cinnamon"), QStringLiteral("cinnamon-settings"), {sound}};
+    const SoundSettings plasma{QStringLiteral("KDE"), QStringLiteral("systemsettings"), {soundModule}};
+    const SoundSettings olderPlasma{QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {soundModule}};
+    const SoundSettings unity{QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {sound}};
+    const SoundSettings mate{QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {}};
+    const SoundSettings budgie{QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {sound}};
+    const SoundSettings cosmic{QStringLiteral("COSMIC"), QStringLiteral("cosmic-settings"), {sound}};
+    // The mixers work everywhere; Xfce and LXQt have no sound settings besides them.
+    const SoundSettings mixer{QStringLiteral("XFCE"), QStringLiteral("pavucontrol"), {}};
+    const SoundSettings qtMixer{QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"), {}};
+
+    const QStringList running = runningDesktop();
+    // Plasma is a Qt desktop, so the Qt mixer goes before the other one there.
+    const bool isPlasma = positionAmong(running, plasma.desktop) < running.size();
+    QList<SoundSettings> settings = isPlasma ? QList<SoundSettings>{gnome, cinnamon, plasma, qtMixer, mixer}
+                                             : QList<SoundSettings>{gnome, cinnamon, plasma, mixer, qtMixer};
+    // On a desktop that is not theirs, these are tried only after the mixers.
+    settings << olderPlasma << unity << mate << budgie << cosmic;
+
+    // Stable, so that programs of other desktops keep the order above. When the running desktop is
+    // unknown, all positions are equal and nothing moves.
+    const auto isCloser = [&running](const SoundSettings& left, const SoundSettings& right) {
+        return positionAmong(running, left.desktop) < positionAmong(running, right.desktop);
+    };
+    std::stable_sort(settings.begin(), settings.end(), isCloser);
+    return settings;
 }
 
 } // namespace
@@ -114,13 +159,13 @@
     });
 }
 
-// The url is not used: the sound settings are opened whatever is asked for.
+// The url is not used: the sound settings are opened whatever is asked for. The first program that
+// can be started is taken, so the order of soundSettings decides.
 void QtDesktop::openSettings(const std::string& /*url*/) {
-    for (QStringList command : soundSettings()) {
-        // takeFirst leaves only the arguments in command; an empty result means that no such
-        // program is on the PATH.
-        const QString program = QStandardPaths::findExecutable(command.takeFirst());
-        if (!program.isEmpty() && QProcess::startDetached(program, command)) {
+    for (const SoundSettings& settings : soundSettings()) {
+        // An empty result means that no such program is on the PATH.
+        const QString program = QStandardPaths::findExecutable(settings.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, settings.arguments)) {
             return;
         }
     }
